When an inactive object is switched on, the components in its subtree are woken in the order they were added, with parents before children. `ExecutionOrder()` is ignored, so a registry lower in the subtree can wake after the components that need it. Scene and prefab wake-ups already promise that lower values run earlier.

Activating a subtree should honour that order as well, across all its objects, and components with equal values should keep today's sequence. Deactivation order should stay as it is. If a callback switches or moves part of the subtree during the pass, the remaining components should be handled according to their current state.

`PropagateActive` is a recursive walk. It visits the `_components` of one object by index, then goes through `_transform.Children()` and calls itself on each child that is active and not destroyed. A component that has not been awoken is passed to `engine.WakeComponent` when the walk reaches it. The order of the wake-ups is therefore purely structural, and nothing in the walk asks for `ExecutionOrder()`.

That matters because `Component` documents lower values as running earlier in the wake-up pass of a scene or prefab, precisely so that registries are filled before other components start. A panel or level section that begins inactive and is switched on later misses that guarantee. Take a parent with a component `A` of order 0, and a child with a registry `R` of order -100. The present walk wakes `A` and then `R`, so `A` can look into an empty registry. With one ordered pass over the subtree, `R` comes first and `A` second.

Sorting the components of each object separately would be a smaller change, but it would not help in this example, because `R` sits on a child and the parent's own components would still all run first. The order has to span the subtree, so I collect the components first and sort the whole collection. I want `std::stable_sort` on a depth-first collection: components that return the same value, including the default 0, then keep exactly the sequence that the recursion gives them today.

The existing `GetComponentsInChildren` looks like a ready-made collector, but it does not fit. Without `includeInactive` it returns at once when the object is inactive in the hierarchy, and that is already the state when a deactivation pass begins. With `includeInactive` it also gathers children that are switched off themselves. A small local helper that follows the present child condition, `ActiveSelf()` and not `IsDestroyed()`, gives the right set in both directions, and it can use `GetComponents` to append each object's own entries.

I sort only when `nowActive` is true. The documented meaning of `ExecutionOrder()` is about waking up, and neither running it forwards nor reversing it is an obvious choice for `OnDisable`. Deactivation therefore keeps the parent-first, added-first sequence. An activation pass sorts everything it collected, including components that were awoken earlier and are only being enabled again, because a registry that refills itself in `OnEnable` has the same need as one waking for the first time.

A collected list makes it necessary to rethink what happens when a callback changes the hierarchy. Today the component loop compares `ActiveInHierarchy()` with `nowActive` after each callback and returns on a mismatch, but the child loop has no such check. Suppose children `X` and `Y` are being activated and the `OnEnable` of `X` switches the parent off. The call for `X` returns, yet the parent's loop continues to `Y`, whose own flag is still true, and hands its first component to the engine as if the subtree were active. Whether the engine filters that out still has to be checked. In the new pass I compare the state of each component's own object just before handling it, so `Y` is skipped. The check skips one component instead of ending the pass, since another object in the list may still be in the expected state.

Moving objects benefits as well. If a callback reparents a child out of `_transform.Children()`, the later siblings shift down and the index loop can step over one of them. The collected list does not shift, and a moved object is judged by where it is now. Components that a callback adds are not in the list, but `AddComponent` passes them to the engine itself, either at once or through the pending queue, so they do not depend on this walk. The `_destroyed` and `_wakePending` checks stay inside the loop, where they read the current flags.

The list holds plain `Component*` values across callbacks. That is acceptable because `ActiveChanged` already runs the pass inside `DeferFreesDuring`, which postpones immediate destruction until the outermost such call returns. The comment there should name this dependency, since it is now about pointers to the whole subtree. The cost is one vector per activation change, plus a sort when activating, which seems modest for an operation that runs user callbacks anyway.

A test should build an inactive parent with `A` at order 0 and a child with `R` at order -100, activate the parent and expect `R` before `A`. Another should use equal orders and expect the depth-first sequence, then deactivate and expect that same sequence. A third should let `X` switch the parent off and check that `Y` receives no `OnEnable`.

@@ -1,10 +1,29 @@
-// GameObject: activation through the hierarchy and attaching components.
+// GameObject: activation through the hierarchy, in execution order, and attaching components.
 #include "platform/engine/game_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace hm {
+
+namespace {
+
+// Appends the live components of `go` and of the descendants that follow its active state: depth
+// first, an object's own components before those of its children. A child that is switched off
+// itself cuts off its subtree, because nothing changes below it.
+void CollectFollowing(const GameObject& go, std::vector<Component*>& out) {
+    go.GetComponents(out);
+    for (const Transform* t : go.GetTransform().Children()) {
+        const GameObject& child = t->GetGameObject();
+        if (child.ActiveSelf() && !child.IsDestroyed())
+            CollectFollowing(child, out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -33,16 +52,29 @@
 }
 
 void GameObject::ActiveChanged(bool nowActive) {
-    // The walk below keeps using this object and its children after each callback.
+    // The pass below keeps plain pointers to the components of the whole subtree across
+    // callbacks, so none of them may be freed before it ends.
     GetEngine().DeferFreesDuring([&] { PropagateActive(nowActive); });
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     Engine& engine = GetEngine();
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
+    // Collected up front: a callback may add or move objects while the pass runs. Components it
+    // adds are woken by Attach or by the engine's pending queue.
+    std::vector<Component*> pass;
+    CollectFollowing(*this, pass);
+    if (nowActive) {
+        // As when a scene loads, lower runs earlier; equal orders keep the depth-first sequence.
+        std::stable_sort(pass.begin(), pass.end(), [](const Component* a, const Component* b) {
+            return a->ExecutionOrder() < b->ExecutionOrder();
+        });
+    }
+    for (Component* component : pass) {
+        Component& c = *component;
         if (c._destroyed || c._wakePending)
+            continue;
+        // A callback may have flipped this component's object again; the inner call handled it.
+        if (c.GetGameObject().ActiveInHierarchy() != nowActive)
             continue;
         if (nowActive) {
             if (!c._awoken)
@@ -52,15 +84,6 @@
         } else {
             engine.Deactivate(c);
         }
-        // A callback may have flipped this object again; the inner call handled the rest.
-        if (ActiveInHierarchy() != nowActive)
-            return;
-    }
-    const auto& children = _transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->GetGameObject();
-        if (child._activeSelf && !child._destroyed)
-            child.PropagateActive(nowActive);
     }
 }
 
